The settings-window test in the SDL input tests moves the menu focus with the D-pad alone, and the start-screen test tries just one press of the Down arrow key. The game's menu focus also takes the arrow keys and a flick of the left stick, so a wrong key mapping or a flipped stick axis could leave a player stuck in a menu while the tests still pass. Walk the settings buttons with the D-pad, the arrow keys and the left stick, and check on the start screen that a move by any of these three shows the focus without starting play.

The settings walk is thorough about geometry but narrow about input. `AllTheWay` and `Step` both take an `SDL_GameControllerButton` and call `Press(p, button)`, so every move in that test is a D-pad button. The start-screen test sends one `Type(SDLK_DOWN)` and nothing else that moves the focus. As I know the program, `UiFocus` documents the arrow keys, the D-pad and a stick flick as equal ways to move, so two of these three ways are hardly exercised here.

That matters because each way has its own mapping to get wrong. The keys arrive as `SDL_KEYDOWN` and `SDL_KEYUP` events, the D-pad as controller buttons, and the stick as an axis value that has to become a single move. A swapped Left and Right key, or a vertical axis read with the wrong sign, would not disturb a walk made only of D-pad presses. Since these tests drive SDL's own event pump, they are the right place to notice such a mistake.

The walk itself is already what I want: all the way down, a step aside, all the way up, and finally back to the first button. I do not want three copies of it. The part that varies is how one move is produced, so that is the part to pass in. The file already describes alternatives as a name plus a `std::function` in its pause test, and I follow the same shape with `MenuWay`.

A way has to know what a direction means for its own input. I put that in a small `MenuStep` table with four constants, each holding the D-pad button, the arrow key, the stick axis and the axis value. For example, `kMenuDown` is `SDL_CONTROLLER_BUTTON_DPAD_DOWN`, `SDLK_DOWN` and `SDL_CONTROLLER_AXIS_LEFTY` at 1. The alternative is a direction enum with one switch per input, which spreads the same facts over three functions and needs a fallback return in each.

The sign of the vertical axis deserves care. `VirtualPad::Stick` passes SDL's own convention through, in which y points down, so moving down is +1 and moving up is -1. `Stick` scales by 32767, which means a flick down sets the axis to 32767 and a flick up sets it to -32767. Full deflection keeps the test independent of the exact threshold at which the game counts a flick, which is probably well below 1.

A flick also has to end. The new `Flick` helper sets the axis, pumps a frame, sets it back to 0 and pumps another frame, which is the same rhythm as `Press` and `Type`. Without the frame at rest, the next move in the same direction would look like a stick still being held, and the focus would probably not take a second step. Two frames per move are also probably too few for any held-stick repeat to add a step of its own.

The present walk runs two rounds, and the second one shows that the focus comes back after the mouse has hidden it. I keep that for every way by running two rounds per way, six in all, with the ways taking turns. The D-pad therefore still gets its two rounds, and a round that follows another way also checks that one input can pick up the focus where a different one left it. The loop index becomes a `size_t` because it now picks an element of a vector.

Taking round 1 as an example, today it presses the D-pad down button, expects the focus on `reachable.front()`, walks with D-pad buttons and moves the mouse to x 11. With the new lines, round 1 types `SDLK_DOWN`, expects the same first button, walks with the arrow keys and moves the mouse to the same x 11. Round 2, which does not exist today, does all of this with flicks of the left stick. The expectations are identical for every way, including the comparison of `seen` with the full set of reachable buttons.

The mouse position needs attention wherever the check repeats. A motion event to the position the pointer already has might not count as a move, so the highlight could stay and the check would fail for the wrong reason. The walk already adds `round` to x, which now gives 10 to 15. On the start screen the fixed `PushMouseMove(20, 20)` becomes an x that starts at 20 and grows by one per way, giving 20, 21 and 22.

On the start screen I keep the moves inside the `!onPad` branch. The south button round goes first and confirms on a freshly loaded scene that has seen no move, and adding moves there would lose that case. In the Enter round the pad from the first round is still plugged in, because `Plug(pad)` runs only when `pad` is empty, so `MenuWays(*pad)` is safe to call. Each way must show the focus, leave the play button up, and have its highlight hidden again by the mouse before the next way starts.

Both test names should follow the widened scope, since one speaks of the D-pad and the other of arrows. The comment above `AllTheWay` changes too, because the lambda now moves by a given way and no longer presses a button. I trace the way's name together with the round number, so a failure says directly whether the keys, the D-pad or the stick is at fault. Tab stays out of the table: it has no direction, so it does not fit a walk by rows and columns.

The cost is running time, as the settings walk makes about three times as many moves as today, each worth two frames. I accept that, because a shorter walk for the added ways would not prove that they reach every button. Nothing in the game changes. If the stick or a key turns out to behave differently from the D-pad, the right response is to look at its mapping and keep the expectation.

@@ -101,6 +101,13 @@
     on.Button(button, false);
     Pump();
   }
+  /// A stick pushed along one axis for a frame and let go.
+  void Flick(VirtualPad& on, SDL_GameControllerAxis axis, float value) {
+    on.Stick(axis, value);
+    Pump();
+    on.Stick(axis, 0);
+    Pump();
+  }
   static void PushKey(SDL_Keycode key, bool down, Uint16 mod = KMOD_NONE) {
     SDL_Event e{};
     e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
@@ -115,6 +122,34 @@
     Pump();
     PushKey(key, false);
     Pump();
+  }
+  /// One step of a menu's focus, as each input makes it.
+  struct MenuStep {
+    SDL_GameControllerButton dpad;
+    SDL_Keycode arrow;
+    SDL_GameControllerAxis axis;
+    float flick;  ///< where the stick's axis goes
+  };
+  static constexpr MenuStep kMenuUp{SDL_CONTROLLER_BUTTON_DPAD_UP, SDLK_UP,
+                                    SDL_CONTROLLER_AXIS_LEFTY, -1};
+  static constexpr MenuStep kMenuDown{SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDLK_DOWN,
+                                      SDL_CONTROLLER_AXIS_LEFTY, 1};
+  static constexpr MenuStep kMenuLeft{SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDLK_LEFT,
+                                      SDL_CONTROLLER_AXIS_LEFTX, -1};
+  static constexpr MenuStep kMenuRight{SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDLK_RIGHT,
+                                       SDL_CONTROLLER_AXIS_LEFTX, 1};
+  /// A way to move a menu's focus by one step.
+  struct MenuWay {
+    const char* name;
+    std::function<void(const MenuStep&)> move;
+  };
+  /// The D-pad of `on`, the arrow keys and the left stick of `on`; `on` must outlive them.
+  std::vector<MenuWay> MenuWays(VirtualPad& on) {
+    return {
+        {"D-pad", [this, &on](const MenuStep& step) { Press(on, step.dpad); }},
+        {"arrow keys", [this](const MenuStep& step) { Type(step.arrow); }},
+        {"left stick", [this, &on](const MenuStep& step) { Flick(on, step.axis, step.flick); }},
+    };
   }
   static void PushMouseMove(int x, int y) {
     SDL_Event e{};
@@ -181,7 +216,7 @@
   }
 }
 
-TEST_F(SdlInputTest, TheDpadWalksEverySettingsButtonAndBack) {
+TEST_F(SdlInputTest, TheDpadTheArrowKeysAndTheStickWalkEverySettingsButtonAndBack) {
   LoadMain();
   VirtualPad& p = Plug(pad);
   Tap(std::string(ui_names::kSettingButton));
@@ -189,41 +224,44 @@
   ASSERT_TRUE(Shown(ui_names::kSettingPanel));
   const std::vector<UiButton*> reachable = UiFocus::Reachable(engine);
   ASSERT_GE(reachable.size(), 8u) << "three switches, four languages and the close button";
+  const std::vector<MenuWay> ways = MenuWays(p);
   std::set<UiButton*> seen;
-  // Presses `button` until the focus stops moving; how many moves it made.
-  auto AllTheWay = [&](SDL_GameControllerButton button) {
+  // Repeats `step` by `way` until the focus stops moving; how many moves it made.
+  auto AllTheWay = [&](const MenuWay& way, const MenuStep& step) {
     int moves = 0;
     for (size_t i = 0; i < reachable.size(); ++i, ++moves) {
       UiButton* was = Focus().Focused();
-      Press(p, button);
+      way.move(step);
       seen.insert(Focus().Focused());
       if (Focus().Focused() == was) break;
     }
     return moves;
   };
-  for (int round = 0; round < 2; ++round) {
-    SCOPED_TRACE(round);
-    Press(p, SDL_CONTROLLER_BUTTON_DPAD_DOWN);  // the first use shows the focus where it is
+  // Two rounds for each way, the ways taking turns: one picks up the focus another one left.
+  for (size_t round = 0; round < 2 * ways.size(); ++round) {
+    const MenuWay& way = ways[round % ways.size()];
+    SCOPED_TRACE(testing::Message() << way.name << ", round " << round);
+    way.move(kMenuDown);  // the first use shows the focus where it is
     ASSERT_TRUE(Focus().Shown());
     EXPECT_EQ(Focus().Focused(), reachable.front());
     // Column by column: all the way down, a step aside, all the way up, a step aside...
     seen = {Focus().Focused()};
-    auto Step = [&](SDL_GameControllerButton button) {
+    auto Step = [&](const MenuStep& step) {
       UiButton* was = Focus().Focused();
-      Press(p, button);
+      way.move(step);
       seen.insert(Focus().Focused());
       return Focus().Focused() != was;
     };
-    for (const auto aside : {SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_BUTTON_DPAD_RIGHT})
+    for (const MenuStep& aside : {kMenuLeft, kMenuRight})
       for (size_t column = 0; column < reachable.size(); ++column) {
-        AllTheWay(column % 2 ? SDL_CONTROLLER_BUTTON_DPAD_UP : SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+        AllTheWay(way, column % 2 ? kMenuUp : kMenuDown);
         if (!Step(aside)) break;
       }
     EXPECT_EQ(seen, std::set<UiButton*>(reachable.begin(), reachable.end()));
     // And back up to where the walk began: the close button has the top row to itself.
-    AllTheWay(SDL_CONTROLLER_BUTTON_DPAD_UP);
+    AllTheWay(way, kMenuUp);
     EXPECT_EQ(Focus().Focused(), reachable.front());
-    PushMouseMove(10 + round, 10);  // the mouse moves: the highlight goes
+    PushMouseMove(10 + static_cast<int>(round), 10);  // the mouse moves: the highlight goes
     Pump();
     EXPECT_FALSE(Focus().Shown());
   }
@@ -294,7 +332,7 @@
   EXPECT_EQ(Hud().bulletCount, bulletsBefore - 1);
 }
 
-TEST_F(SdlInputTest, OneConfirmPlaysAndOneStartsTheRunWhileArrowsOnlyShowTheFocus) {
+TEST_F(SdlInputTest, OneConfirmPlaysAndOneStartsTheRunWhileMovesOnlyShowTheFocus) {
   for (const bool onPad : {true, false}) {
     SCOPED_TRACE(onPad ? "south button" : "Enter");
     GameManager::isStart = false;
@@ -302,12 +340,16 @@
     if (!pad) Plug(pad);
     auto confirm = [&] { onPad ? Press(*pad, SDL_CONTROLLER_BUTTON_A) : Type(SDLK_RETURN); };
     if (!onPad) {
-      Type(SDLK_DOWN);
-      EXPECT_TRUE(Focus().Shown());
-      EXPECT_TRUE(PlayShown()) << "a move only shows the focus";
-      PushMouseMove(20, 20);
-      Pump();
-      ASSERT_FALSE(Focus().Shown());
+      int mouseX = 20;  // a new place each time, so that the mouse does move
+      for (const MenuWay& way : MenuWays(*pad)) {
+        SCOPED_TRACE(way.name);
+        way.move(kMenuDown);
+        EXPECT_TRUE(Focus().Shown());
+        EXPECT_TRUE(PlayShown()) << "a move only shows the focus";
+        PushMouseMove(mouseX++, 20);
+        Pump();
+        ASSERT_FALSE(Focus().Shown());
+      }
     }
     confirm();
     Pump(10);
